When a typed number is refused as not being a whole number, the message is the same whatever went wrong. It repeats the text and asks for digits, which gives little help with a pasted minus sign that only looks like "-", an invisible character, a doubled underscore or a misplaced sign.

The current wording should stay and be followed by the reason: the text is blank, no digit follows the sign, or a particular character is at fault, given with its position and code point. Which texts are accepted, and the exception types, must not change.

Every syntax refusal goes through `refuse`, which receives only `text` and `what`. Its message therefore cannot vary with the cause: it quotes the text, says it is not a whole number and asks for digits with an optional leading sign. The parser does know the cause at each call, because it has just found an empty range, a misplaced underscore or a character without a decimal digit value. That knowledge is lost at the call, so the fix is to pass it along.

The gap matters most when the quoted text looks right. Suppose `what` is "count" and the text is a Unicode minus sign, U+2212, followed by 5. Today the message quotes something that looks like -5 and then says a leading - is allowed. Under the new code the same message continues with: Character 1, "−" (U+2212), is not a decimal digit. The code point is what tells that character apart from the accepted hyphen. A long text has a similar problem, since the quotation is cut and ends in dots, so the faulty character may not appear in it at all.

I considered accepting more characters, such as U+2212 as a sign. That would change which texts count as numbers, and callers may depend on the present set. Explaining the refusal helps with every odd character and leaves the accepted language alone. I also keep the existing sentences intact and append the reason after them, so code that looks for the familiar wording inside the message still finds it. Anything that compares the whole message for equality would have to be checked, because the message does get longer.

`refuse` gains a `reason` parameter holding a full sentence. Above it, `named` renders one character, and below it `refuse_character` builds the sentence for a fault at a given index. The position counts from 1 over the decoded characters, and it includes leading blanks, because the quoted text includes them too. For " 1,000" the comma is therefore character 3, while for "1,000" it is character 2.

`named` always gives the code point, padded to at least four hexadecimal digits, and shows the character itself only when that is useful. A zero-width space is not printable, a plain space would look like an empty pair of quotes, and a combining mark would attach itself to the opening quote. Those three kinds appear by number only. For "12", a zero-width space and "3", the present message appears to quote 123 and then denies that it is a number; the new ending is: Character 3, U+200B, is not a decimal digit.

The empty range has two different causes that the present check merges. After the blanks are skipped, `begin == end` already holds for an empty or blank text, and it can also become true once a sign has been consumed. I test the first case before looking for a sign, so that it reports a blank text, and the second inside the sign branch, where it reports that no digit follows the sign. With the early test in place, the sign condition no longer needs its own `begin < end` guard.

Underscores need a little care. Inside the loop the present condition rejects an underscore that does not follow a digit, and also one in the last position. Because of that second half, the `!previous_was_digit` check after the loop can never fire: the last character is either refused or is a digit. I let the loop handle only the underscore that follows no digit and leave the trailing one to the check after the loop, where the fault is always at `end - 1`. For "1__2" the reason names character 3, and for "12_" it also names character 3, each time saying that the underscore may stand only between two digits. "1_x" passes the underscore and then stops at the x, which is the character the user has to remove.

A second or late sign, as in "+-5" or "5-", also fails the digit test. Saying that "-" is not a decimal digit would be true but unhelpful, since the general advice has just allowed a sign. A small `is_sign` predicate serves both the leading sign and this case, and the reason then says the sign is allowed only once, before the first digit.

The order of the refusals must hold. A text that is both too large and malformed is reported as malformed today, because `too_large` is only acted on after the loop and after the `previous_was_digit` check. Both of those still come first, so twenty nines followed by an underscore still throws `std::invalid_argument` and not `std::out_of_range`. The arithmetic is untouched, as is the range error's own message.

Tests should pin the endings for an empty text, a lone "+", "1,000", "1__2", "12_", "_1", "5-" and the zero-width space, and check that the old sentences still precede each one. One case with leading blanks should fix how positions are counted. An oversized number with a trailing underscore should keep its exception type, and "1_000" should still give 1000.

@@ -21,16 +21,46 @@
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view what) {
+/// Names a character for an error message by its code point. The character
+/// itself is shown too, unless it is blank or invisible, or is a combining mark
+/// that would merge with the quotation mark before it.
+std::string named(char32_t code_point) {
+  const QString hex = QString::number(uint(code_point), 16).toUpper();
+  const std::string number = "U+" + hex.rightJustified(4, u'0').toStdString();
+  const bool visible = QChar::isPrint(code_point) && !QChar::isSpace(code_point) &&
+                       !QChar::isMark(code_point);
+  if (!visible) return number;
+  return "\"" + QString::fromUcs4(&code_point, 1).toStdString() + "\" (" + number + ")";
+}
+
+/// Refuses a text that is not a number; `reason` is a full sentence saying why.
+[[noreturn]] void refuse(std::string_view text, std::string_view what, std::string_view reason) {
   throw std::invalid_argument("The " + std::string(what) + " " + quoted(text) +
                               " is not a whole number. Type digits only, "
-                              "optionally with a leading + or -.");
+                              "optionally with a leading + or -. " +
+                              std::string(reason));
+}
+
+/// Refuses a text because of the character at `index`; `problem` completes the
+/// sentence about it. The position shown counts from 1 and includes any leading
+/// blanks, since the quoted text shows them as well.
+[[noreturn]] void refuse_character(std::string_view text, std::string_view what,
+                                   const QList<uint>& chars, qsizetype index,
+                                   std::string_view problem) {
+  refuse(text, what,
+         "Character " + std::to_string(index + 1) + ", " + named(char32_t(chars[index])) +
+             ", " + std::string(problem));
 }
 
 [[noreturn]] void refuse_too_large(std::string_view text, std::string_view what) {
   throw std::out_of_range("The " + std::string(what) + " " + quoted(text) +
                           " is out of range: it must lie between -9223372036854775808 and "
                           "9223372036854775807.");
+}
+
+/// Whether the character is one of the two signs that may lead a number.
+bool is_sign(char32_t code_point) {
+  return code_point == U'+' || code_point == U'-';
 }
 
 /// The value of a decimal digit of any script, or -1 for any other character.
@@ -52,12 +82,14 @@
   while (begin < end && QChar::isSpace(char32_t(chars[begin]))) ++begin;
   while (end > begin && QChar::isSpace(char32_t(chars[end - 1]))) --end;
 
+  if (begin == end) refuse(text, what, "It is blank.");
+
   bool negative = false;
-  if (begin < end && (chars[begin] == U'+' || chars[begin] == U'-')) {
+  if (is_sign(char32_t(chars[begin]))) {
     negative = chars[begin] == U'-';
     ++begin;
+    if (begin == end) refuse(text, what, "No digit follows the sign.");
   }
-  if (begin == end) refuse(text, what);
 
   // Accumulate as a negative number so that the most negative value fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -66,13 +98,21 @@
   bool previous_was_digit = false;
   for (qsizetype i = begin; i < end; ++i) {
     if (chars[i] == U'_') {
-      // One underscore, and only between two digits.
-      if (!previous_was_digit || i + 1 == end) refuse(text, what);
+      // One underscore, and only between two digits. One that ends the text is
+      // refused after the loop.
+      if (!previous_was_digit) {
+        refuse_character(text, what, chars, i, "may stand only between two digits.");
+      }
       previous_was_digit = false;
       continue;
     }
     const int digit = decimal_digit_value(char32_t(chars[i]));
-    if (digit < 0) refuse(text, what);
+    if (digit < 0) {
+      refuse_character(text, what, chars, i,
+                       is_sign(char32_t(chars[i]))
+                           ? "is allowed only once, before the first digit."
+                           : "is not a decimal digit.");
+    }
     if (too_large || magnitude < (kMin + digit) / 10) {
       too_large = true;
     } else {
@@ -80,7 +120,9 @@
     }
     previous_was_digit = true;
   }
-  if (!previous_was_digit) refuse(text, what);
+  if (!previous_was_digit) {
+    refuse_character(text, what, chars, end - 1, "may stand only between two digits.");
+  }
   if (too_large) refuse_too_large(text, what);
 
   if (negative) return magnitude;
